When dropping privileges goes wrong, the text that `PrivilegeDrop::DropAll` returns is too thin to act on. It says which step failed but not why, and if several reported steps fail it names just one of them: a failed change to the sudo user replaces a `no_new_privs` failure, and a capability failure is left out after any earlier one.

Please make the returned text list the failures of all the steps that already report one, in the order they happen, each with the system's reason. Success must still return an empty string, and the steps themselves must not change.

`DropAll` keeps one string, `failure`, and writes to it in three places. A failed `PR_SET_NO_NEW_PRIVS` assigns "cannot set no_new_privs". A non-empty result from `leaveSudoRoot` is then assigned over whatever is there. The `capset` call writes its own text only while `failure` is still empty. The steps are independent and each one runs whatever the previous one gave, but the report has room for a single result.

The second gap is the reason. `prctl`, `setgroups`, `setresgid`, `setresuid` and `syscall` all set `errno` when they fail, and the present code discards it at each of these checks. "cannot change to SUDO_UID" reads the same whether the kernel answers `EINVAL`, because the id has no mapping in the current user namespace, or `EAGAIN`, because of a resource shortage. Those two call for different remedies, and by the time the caller has the text, the value of `errno` is no longer reliable.

Two cases show the difference. Suppose `PR_SET_NO_NEW_PRIVS` fails with `EINVAL` and `capset` fails with `EPERM`. Today the result is "cannot set no_new_privs" and the second failure disappears, because `failure.empty()` is false by then. With the change, and with glibc's English messages, it becomes "cannot set no_new_privs: Invalid argument; cannot clear the capability sets: Operation not permitted". Suppose instead that `PR_SET_NO_NEW_PRIVS` and `setresuid` both fail with `EINVAL`. Today only "cannot change to SUDO_UID" survives; afterwards both texts are there, the `no_new_privs` one first.

I split the work into two small helpers in the anonymous namespace. `failureText` joins a description with `std::strerror` of the current `errno`, and `appendFailure` adds one text to those collected so far, with "; " between them. `leaveSudoRoot` keeps its contract of returning a string that is empty when there is nothing to report, so `DropAll` can pass its result straight to `appendFailure`, which ignores an empty one. Returning a vector of failures would be more structured, but `EchoService` takes the result of `DropAll` as a `std::string`, so the return type has to stay.

The delicate point is when `errno` is read. Building a `std::string` may allocate, and an allocation is allowed to touch `errno`, so `failureText` copies the value into a local before it does anything else. It also takes a `const char*`, so that a call with a literal constructs no string between the failed system call and that copy. The comment on the helper says it must be called right after the failure, since that requirement is not obvious from its signature. `std::strerror` may use a shared buffer, but the header asks for `DropAll` to be called before any other thread exists, so that is not a concern here.

I leave the control flow alone. Inside `leaveSudoRoot` a failed `setgroups` or `setresgid` still returns at once, so at most one text comes from there and the later identity changes are not attempted. In `DropAll` the `capset` call still runs after any earlier failure; only the condition on reporting it goes away. The system calls, their arguments and their order are the same as before.

The results of `PR_CAP_AMBIENT_CLEAR_ALL` and `PR_CAPBSET_DROP` are ignored today, and I keep it that way. The comment at the top of `DropAll` explains that dropping from the bounding set needs `CAP_SETPCAP`, so a process without it would fail there as a matter of course. Reporting that would turn a normal start into one with a failure text, which would break the promise that an empty string means success.

What a caller notices is longer text on failure. The existing descriptions stay word for word at the start of each entry, so a search for one of them still matches, but a comparison for equality with a whole text would not. It still has to be checked that nothing in the program compares that way; the text is most likely shown to the user or tested for being empty. The reason part comes from the C library and can follow the locale, so it should not be parsed either.

A test has to run `DropAll` in a child process, because its effects cannot be undone. The ordinary case should pin an empty result. For the failure case, a seccomp filter can make `PR_SET_NO_NEW_PRIVS` and `capset` return chosen errors; the test should then expect both descriptions in call order, separated by "; ", each followed by `std::strerror` of the chosen error rather than by a fixed English phrase.

@@ -27,6 +27,23 @@
     return value;
 }
 
+// What could not be done, with the system's reason. Reads errno: call it right after the call
+// that failed.
+std::string failureText(const char* what) {
+    const int error = errno;  // before the string below can allocate and change it
+    std::string text = what;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// Adds a failure text, if it is not empty, to the ones collected before it.
+void appendFailure(std::string& failures, const std::string& failure) {
+    if (failure.empty()) return;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
 // Started as root by sudo for another user: become that user. Returns a failure text.
 std::string leaveSudoRoot() {
     if (getuid() != 0 || geteuid() != 0) return {};
@@ -40,17 +57,19 @@
     }
     if (!grouped) {
         const gid_t only = *gid;
-        if (setgroups(1, &only) != 0) return "cannot set the groups of SUDO_UID";
+        if (setgroups(1, &only) != 0) return failureText("cannot set the groups of SUDO_UID");
     }
-    if (setresgid(*gid, *gid, *gid) != 0) return "cannot change to SUDO_GID";
-    if (setresuid(*uid, *uid, *uid) != 0) return "cannot change to SUDO_UID";
+    if (setresgid(*gid, *gid, *gid) != 0) return failureText("cannot change to SUDO_GID");
+    if (setresuid(*uid, *uid, *uid) != 0) return failureText("cannot change to SUDO_UID");
     return {};
 }
 
 }  // namespace
 
 std::string PrivilegeDrop::DropAll() {
-    std::string failure;
+    // The steps below do not depend on each other: a failed one does not stop the rest, and
+    // the failures are collected in the order they happen.
+    std::string failures;
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     // Dropping from the bounding set needs CAP_SETPCAP; without it no_new_privs below keeps a
     // full bounding set harmless.
@@ -61,15 +80,16 @@
         if (present < 0) break;
         if (present == 1) prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
     }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failure = "cannot set no_new_privs";
-    const std::string sudo = leaveSudoRoot();
-    if (!sudo.empty()) failure = sudo;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        appendFailure(failures, failureText("cannot set no_new_privs"));
+    }
+    appendFailure(failures, leaveSudoRoot());
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capset, &header, data) != 0 && failure.empty()) {
-        failure = "cannot clear the capability sets";
+    if (syscall(SYS_capset, &header, data) != 0) {
+        appendFailure(failures, failureText("cannot clear the capability sets"));
     }
-    return failure;
+    return failures;
 }
 
 }  // namespace hoplark
